The six instance creates of the configuration module (magic box, record manager, audio encode, net app, work directory, record updater) each spell out the same contract by hand: the caller's id goes to 0 first, a null device is refused next, and the id is stored after a successful send. CConfigInstance relies on that order, yet it is explained at only one of the six, and the handling of the id is split across two places. The contract should be stated and carried out once, so that a create cannot drift from it. Callers must see the same results, ids and requests as today.

Each of the six creates opens with the same two statements: it sets `*instanceId` to 0 when the pointer is not null, and it returns `QB_ERROR_INVALID_HANDLE` when the device is null. Only then does it build its factory request, fill in the envelope and any parameters, and call `SendCreate`. Apart from the type check in `CreateRecordUpdater`, the request type and the way it is filled are the only real differences between the six methods.

The order of those two opening statements matters. The comment in `CreateMagicBox` says that `CConfigInstance` relies on the zero, because adopting 0 releases nothing. If a create returned on a null device before it cleared the id, the holder could adopt whatever the variable contained and later ask a device to release an instance that it never made. The compiler would not notice two swapped lines, and the explanation stands at only one of the six methods.

The handling of the output pointer is also split. The method clears it, and `SendCreate` fills it in on success. The comment above `SendCreate` has to say that callers zero the id first, so the helper depends on a step that it does not perform. I want the clearing and the storing to stand in one function, where the rule can be read from top to bottom.

So I add a template, `MakeServiceInstance`, that does everything a create does around its own request. It zeroes the id, refuses a null device, constructs the request, runs a callable that fills and sends that request, and stores `ObjectId()` when the result is 0 and the pointer is not null. Each create then contains only what is particular to it: its request type and a short lambda. `SendCreate` loses its `instanceId` parameter and becomes the send with `kDefaultWait`.

The obvious alternative is a plain helper that takes the device module and the envelope as arguments. That does not keep the present order, because arguments are evaluated before the helper's body runs. `Envelope(device)` would then be called with a null device, before the check that is meant to prevent it. An envelope also carries a new request id, so a refused call would use one up, which it does not do today. `Devices()` is likewise reached only after the device check at present, and I prefer to keep it so.

Access is a second reason for the lambda. `Envelope` is a protected member of `CFunMdlBase`, so a function in the unnamed namespace cannot call it. A lambda written inside a member function has that member function's access, so `Envelope(device)` and `Devices()` work there as they do now. A private member template of `CConfigFunMdl` would also have access, but it would have to be declared in the class's header, and nothing here needs the header to change.

I considered a smaller step: a guard function that only clears the id and checks the device, called at the top of each create. It would remove one of the two repeated lines, but every method would still have to test the guard's result and return it, and the storing of the id would stay elsewhere. The contract would remain in pieces, so the larger step is worth taking.

`CreateRecordUpdater` needs the most care, because it has a check of its own between the device check and the request. The range test, below 1 or above 11, moves into its lambda and runs before `SetParams`. The lambda is reached only with a non-null device, so a null device still gives `QB_ERROR_INVALID_HANDLE` whatever the type is. This lambda states its return type as `int32_t`, since it returns both an error constant and the result of `SendCreate`, and I do not want type deduction to depend on how the constant is declared.

One internal detail does shift there. The request object is now constructed before the type is checked, whereas today it is constructed after. This is a local object with a method name and default fields. The envelope is still taken only after the type has passed, so a refused type sends nothing and uses no request id.

Take `CreateNetApp` with a null device and a caller's variable that holds 7. Under the present lines the variable becomes 0 and the call returns `QB_ERROR_INVALID_HANDLE`. Under the new lines `MakeServiceInstance` writes the 0, finds the null device and returns the same code, and the lambda never runs. With a valid device, a send that returns 0 and an `ObjectId()` of 42, both forms leave 42 in the variable and return 0.

Now take `CreateRecordUpdater` with a valid device, record type 12 and the same variable holding 7. Today the variable becomes 0 and the result is `QB_ERROR_INVALID_PARAM`. With the new lines the variable is cleared in the template, the lambda returns `QB_ERROR_INVALID_PARAM`, and since that result is not 0 the id stays 0. I take it that the error constant is non-zero, as the present callers probably assume too. Types 1 and 11 still pass the check, and type 0 is still refused.

A null `instanceId` keeps its meaning as well. Both the clearing and the storing test the pointer, so the request is still sent, its result is returned and nothing is written. When the send fails with a valid pointer, the id remains at the 0 written at the start, because the store needs a result of 0. The failure code itself reaches the caller unchanged.

The requests are filled as before. Audio encode still passes channel and stream together with the envelope, and the work directory's name goes into `SetParams` as given. That request keeps the name's pointer until the send has returned. This remains safe, because the request lives in `MakeServiceInstance`, the send happens inside it, and the caller's string outlives the whole call. The lambdas capture by reference for the same reason: they run and finish before the create returns.

Tests should pin down the contract for each of the six methods: a variable preset to a non-zero value reads 0 after a null device, 0 after a failed send, and the object id after a successful one. For the record updater I would add types 0 and 12 with a device, expecting `QB_ERROR_INVALID_PARAM` and no request, and type 12 without a device, expecting `QB_ERROR_INVALID_HANDLE`. All of these hold under the present code too, which makes them a fair check that the rewrite alters nothing a caller can observe.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The create request always waits kDefaultWait, not a caller's timeout. The id is stored only on
-// success and only for a non-null pointer; callers zero it first, so a failure leaves 0.
+// The create request always waits kDefaultWait, not a caller's timeout; the result is the send's code.
 template <class Request>
-int32_t SendCreate(CDeviceFunMdl* devices, CDevice* device, Request& request, uint32_t* instanceId) {
-    const int32_t result = devices->SendRequestAndWait(device, &request, CFunMdlBase::kDefaultWait);
+int32_t SendCreate(CDeviceFunMdl* devices, CDevice* device, Request& request) {
+    return devices->SendRequestAndWait(device, &request, CFunMdlBase::kDefaultWait);
+}
+
+// What every create does around its own request. The id is zeroed before the device check, so every
+// failure, a null device included, leaves 0. CConfigInstance relies on this: adopting 0 releases
+// nothing. `send` fills the request and sends it; it runs only with a device, so no envelope is
+// taken for a refused call. The id is stored only on success and only for a non-null pointer.
+template <class Request, class Send>
+int32_t MakeServiceInstance(CDevice* device, uint32_t* instanceId, Send send) {
+    if (instanceId) *instanceId = 0;
+    if (!device) return QB_ERROR_INVALID_HANDLE;
+    Request request;
+    const int32_t result = send(request);
     if (result == 0 && instanceId) *instanceId = request.ObjectId();
     return result;
 }
@@ -33,59 +44,51 @@
 }  // namespace
 
 int32_t CConfigFunMdl::CreateMagicBox(CDevice* device, uint32_t* instanceId) {
-    // Zeroed before the device check, so every failure, a null device included, leaves 0.
-    // CConfigInstance relies on this: adopting 0 releases nothing.
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqMagicBoxFactoryInstance request;
-    // The envelope carries no object id, so the factory request goes to the service itself.
-    request.SetEnvelope(Envelope(device));
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqMagicBoxFactoryInstance>(device, instanceId, [&](auto& request) {
+        // The envelope carries no object id, so the factory request goes to the service itself.
+        request.SetEnvelope(Envelope(device));
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::CreateRecordManager(CDevice* device, uint32_t* instanceId) {
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqRecordManagerFactoryInstance request;
-    request.SetEnvelope(Envelope(device));
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqRecordManagerFactoryInstance>(device, instanceId, [&](auto& request) {
+        request.SetEnvelope(Envelope(device));
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::CreateAudioEncode(CDevice* device, int32_t channel, int32_t stream, uint32_t* instanceId) {
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqDevAudioEncodeFactoryInstance request;
-    // Channel and stream travel in the factory request together with the envelope.
-    request.SetParams(Envelope(device), channel, stream);
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqDevAudioEncodeFactoryInstance>(device, instanceId, [&](auto& request) {
+        // Channel and stream travel in the factory request together with the envelope.
+        request.SetParams(Envelope(device), channel, stream);
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::CreateNetApp(CDevice* device, uint32_t* instanceId) {
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqNetAppFactoryInstance request;
-    request.SetEnvelope(Envelope(device));
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqNetAppFactoryInstance>(device, instanceId, [&](auto& request) {
+        request.SetEnvelope(Envelope(device));
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::CreateWorkDirectory(CDevice* device, const char* name, uint32_t* instanceId) {
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqWorkDirectoryFactoryInstance request;
-    // The directory name is carried in the factory request as given.
-    request.SetParams(Envelope(device), name);
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqWorkDirectoryFactoryInstance>(device, instanceId, [&](auto& request) {
+        // The directory name is carried in the factory request as given.
+        request.SetParams(Envelope(device), name);
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::CreateRecordUpdater(CDevice* device, int32_t recordType, uint32_t* instanceId) {
-    if (instanceId) *instanceId = 0;
-    if (!device) return QB_ERROR_INVALID_HANDLE;
-    // Checked after the device, so a null device gives QB_ERROR_INVALID_HANDLE whatever the type;
-    // type 12, for example, returns QB_ERROR_INVALID_PARAM with nothing sent.
-    if (recordType < 1 || recordType > 11) return QB_ERROR_INVALID_PARAM;
-    CReqRecordUpdaterFactoryInstance request;
-    request.SetParams(Envelope(device), recordType);
-    return SendCreate(Devices(), device, request, instanceId);
+    return MakeServiceInstance<CReqRecordUpdaterFactoryInstance>(device, instanceId, [&](auto& request) -> int32_t {
+        // Checked after the device, so a null device gives QB_ERROR_INVALID_HANDLE whatever the type;
+        // type 12, for example, returns QB_ERROR_INVALID_PARAM with nothing sent.
+        if (recordType < 1 || recordType > 11) return QB_ERROR_INVALID_PARAM;
+        request.SetParams(Envelope(device), recordType);
+        return SendCreate(Devices(), device, request);
+    });
 }
 
 int32_t CConfigFunMdl::DestroyMagicBox(CDevice* device, uint32_t instanceId) {
